The board tests never draw a board that is full of mixed states. The two start-up tests do fill every cell, but the board is reset before anything is drawn or compared. The tests also always draw in the program's own palette. Since the background is black, a draw that paints black between the cells would go unnoticed. Please cover a full board of mixed states in the buffer and the window, a frame drawn in a different palette, and a draw that must leave the pixels around the cells untouched. The existing checks must stay as strict as they are.

The two BoardStart tests are the places where the whole board gets non-zero states, through the same nested loop that assigns 1 + (x + y) % 2. In the first test StartUp() runs straight after the loop, and in the second ResetBoard() does. Both are meant to wipe that pattern, so the full board is never what DrawBoard sees. What gets compared in the first test is StartingBoardPixel, the all-grey picture.

The fixture's Expected takes a map of coloured cells and paints every cell that is missing from the map grey. That suits a test that changes a handful of cells. A drawing fault that depends on many neighbouring cells having different states, such as a state carried over from the previous cell, can slip past a sparse board. I want a case where each cell has a state that differs from its neighbours.

The existing dirty pattern is not good enough for that, because it is symmetric: cells (1, 0) and (0, 1) both get state 2, so swapping x and y gives the same board. It also never uses state 0. I use (x + 2 * y) % 3 for the drawn board instead. Cell (1, 0) then gets state 1 and cell (0, 1) gets state 2, so a swapped index shows at once. A step across changes the value by 1 and a step down changes it by 2, both modulo 3, so no two adjacent cells share a state.

I do not replace the dirty pattern with the mixed one in the start-up tests, though. In the mixed pattern a third of the cells are already 0, and a reset that skipped those cells would pass. The dirty pattern has no zero anywhere, which is exactly what a reset test needs. So both patterns exist side by side as DirtyState and MixedState, and one FillBoard helper runs the loop for either. The two start-up tests keep the same cell values they have today and go on to make the same checks.

For the expected colours I keep the map that Expected already reads, and build it for all cells in MixedColours. The alternative is to let Expected read the global board and look up the colour itself, which is shorter. I reject that because the expectation would then follow whatever the board holds after the frame. If a frame altered a cell before drawing it, both sides would agree and the test would pass. With MixedColours the expectation comes from the formula alone.

For the same reason the full-board test also compares the board with MixedState after the frame. Drawing should only read the states, and a frame that rewrote a cell after drawing it would leave a correct picture behind. The loop uses ASSERT_EQ with the coordinates in the message, as the reset test does, so a failure names the first wrong cell and does not print hundreds of lines.

The palette needs its own case. The fixture holds one palette, the one StartUp() returns, and RunFrame takes a palette as an argument. If drawing ignored that argument and used the stated colours directly, every comparison against kStateColours would still succeed. A frame with three colours that are neither in kStateColours nor the background settles it. For cell (0, 0), which is in state 0, the test expects 0xFF0000DC, whereas a draw that ignored the argument would give the usual grey.

After that frame I draw once more in the fixture's palette and check the buffer against the usual colours. This pins that the colours of one frame do not persist into the next. I check the window for the frame in the other palette but not for the second frame, since the buffer is where leftover colours would show first, and other cases already compare the window in the normal palette.

The gaps are the subtler point. A cell's square covers 14 of the 16 pixels of its pitch, so pixel (14, 0) lies between two cells. Expected gives the background there, 0xFF000000, which is also what the buffer holds from start-up. If DrawBoard filled that column with black, the buffer would still hold 0xFF000000 and BufferShows would succeed. The header says the background is never drawn over, and the present comparison cannot tell whether that holds.

The remedy is to clear the buffer to a colour that is used nowhere else, call DrawBoard, and expect that colour in every pixel outside the cells. With 0xFF123456 as the mark, pixel (14, 0) must still read 0xFF123456, while a draw that painted it black would give 0xFF000000 and fail. For this, Expected and BufferShows take an optional gap colour whose default is kBackgroundColour. A call without it expects the same pixels as before.

Inside Expected I turn the background colour returned by BoardPixel into the gap colour, so the cell geometry is not repeated in this test. This only works if no cell is itself expected in the background colour, which would make it look like a gap. None of the stated colours nor the three of the other palette is black, and the comment on Expected says that this is a condition.

The gap test calls DrawBoard directly rather than RunFrame, because the promise concerns drawing and nothing has to be presented. It does leave the mark in the buffer, and since frames probably do not clear the buffer, a later test could then find the mark between its cells. So the test clears the buffer back to the background colour at its end. The check before it is an EXPECT, so the clearing still happens when the check fails.

The states themselves need no extra cleanup, as the three cases live in the BoardTest fixture, whose TearDown should reset the board after each one. WindowShows stays without a gap parameter, since the marked buffer is never presented. Looking up a map entry for each pixel is slower with a full map than with a few entries, but for a window of 480 by 480 pixels that cost is small. The new includes are only for std::array and std::size_t, which the file now names itself.

@@ -4,6 +4,8 @@
 // After gtest: Xlib's macros (None, Bool) would break its headers.
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -21,10 +23,33 @@
 constexpr int kLast = kBoardCells - 1;
 
 using Colours = std::map<std::pair<int, int>, std::uint32_t>;
+using StateColours = std::array<std::uint32_t, kStateColours.size()>;
+
+// Sets every cell (x, y) to state(x, y).
+template <class State>
+void FillBoard(State&& state) {
+    for (int x = 0; x < kBoardCells; ++x)
+        for (int y = 0; y < kBoardCells; ++y) board[x][y] = state(x, y);
+}
+
+// Never state 0, so that a cell missed by a reset shows.
+int DirtyState(int x, int y) { return 1 + (x + y) % 2; }
+
+// All three states, no two adjacent cells in the same one, and another board when x and y
+// are swapped.
+int MixedState(int x, int y) { return (x + 2 * y) % 3; }
+
+// Every cell of a board filled with MixedState, in its state's colour of `colours`.
+Colours MixedColours(const StateColours& colours) {
+    Colours cells;
+    for (int x = 0; x < kBoardCells; ++x)
+        for (int y = 0; y < kBoardCells; ++y)
+            cells[{x, y}] = colours[static_cast<std::size_t>(MixedState(x, y))];
+    return cells;
+}
 
 TEST(BoardStart, StartUpDrawsGreyCellsOverABoardDirtiedBeforeIt) {
-    for (int x = 0; x < kBoardCells; ++x)
-        for (int y = 0; y < kBoardCells; ++y) board[x][y] = 1 + (x + y) % 2;
+    FillBoard(DirtyState);
     const CPalette palette = StartUp();
     DrawBoard(palette);
     EXPECT_TRUE(EveryPixel(
@@ -34,8 +59,7 @@
 }
 
 TEST(BoardStart, ResetSetsEveryCellToZero) {
-    for (int x = 0; x < kBoardCells; ++x)
-        for (int y = 0; y < kBoardCells; ++y) board[x][y] = 1 + (x + y) % 2;
+    FillBoard(DirtyState);
     ResetBoard();
     for (int x = 0; x < kBoardCells; ++x)
         for (int y = 0; y < kBoardCells; ++y) ASSERT_EQ(board[x][y], 0) << x << ", " << y;
@@ -50,23 +74,28 @@
 
     static inline CPalette palette;
 
-    // The board picture with `coloured` cells in their colour and every other cell grey.
-    static std::uint32_t Expected(int x, int y, const Colours& coloured) {
-        return BoardPixel(x, y, [&](int cx, int cy) {
+    // The board picture with `coloured` cells in their colour, every other cell grey and
+    // every pixel around the cells `gap`. No cell may be of the background colour, which
+    // is how the pixels around the cells are told from them.
+    static std::uint32_t Expected(int x, int y, const Colours& coloured,
+                                  std::uint32_t gap = kBackgroundColour) {
+        const std::uint32_t pixel = BoardPixel(x, y, [&](int cx, int cy) {
             const auto found = coloured.find({cx, cy});
             return found == coloured.end() ? kGrey : found->second;
         });
+        return pixel == kBackgroundColour ? gap : pixel;
     }
 
     // The whole buffer, which must be the window's size.
-    static testing::AssertionResult BufferShows(const Colours& coloured = {}) {
+    static testing::AssertionResult BufferShows(const Colours& coloured = {},
+                                                std::uint32_t gap = kBackgroundColour) {
         if (screen.width != kWindowWidth || screen.height != kWindowHeight)
             return testing::AssertionFailure()
                    << "the buffer is " << screen.width << " x " << screen.height << ", expected "
                    << kWindowWidth << " x " << kWindowHeight;
         return EveryPixel(
             screen.width, screen.height, [](int x, int y) { return screen.GetPixel(x, y).Word(); },
-            [&](int x, int y) { return Expected(x, y, coloured); });
+            [&](int x, int y) { return Expected(x, y, coloured, gap); });
     }
 
     // Whether the window comes to show the board with `coloured` cells without another
@@ -107,6 +136,45 @@
     EXPECT_TRUE(WindowShows());
 }
 
+TEST_F(BoardTest, EveryCellShowsItsOwnState) {
+    FillBoard(MixedState);
+    RunFrame(palette);
+    const Colours mixed = MixedColours(kStateColours);
+    EXPECT_TRUE(BufferShows(mixed));
+    EXPECT_TRUE(WindowShows(mixed));
+    // The frame only read the board.
+    for (int x = 0; x < kBoardCells; ++x)
+        for (int y = 0; y < kBoardCells; ++y)
+            ASSERT_EQ(board[x][y], MixedState(x, y)) << x << ", " << y;
+}
+
+TEST_F(BoardTest, AFrameIsDrawnInThePaletteItIsGiven) {
+    // None of them a stated colour of the board.
+    constexpr StateColours kOther = {0xFF0000DCu, 0xFFDCDC00u, 0xFFDC00DCu};
+    CPalette other;
+    for (std::size_t state = 0; state < kOther.size(); ++state)
+        other[state] = CColor(kOther[state]);
+    FillBoard(MixedState);
+    RunFrame(other);
+    const Colours mixed = MixedColours(kOther);
+    EXPECT_TRUE(BufferShows(mixed));
+    EXPECT_TRUE(WindowShows(mixed));
+    // And back: the next frame keeps none of these colours.
+    RunFrame(palette);
+    EXPECT_TRUE(BufferShows(MixedColours(kStateColours)));
+}
+
+TEST_F(BoardTest, DrawingLeavesThePixelsAroundTheCellsAlone) {
+    // On the background colour itself, gaps painted black would not show.
+    constexpr std::uint32_t kMark = 0xFF123456u;
+    screen.Clear(CColor(kMark));
+    FillBoard(MixedState);
+    DrawBoard(palette);
+    EXPECT_TRUE(BufferShows(MixedColours(kStateColours), kMark));
+    // The other tests expect the background there.
+    screen.Clear(CColor(kBackgroundColour));
+}
+
 TEST_F(BoardTest, AFrameTakesAtMostOneEvent) {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_Event motion{};
